The decoder tests check only the PC keyboard bytes that typed input turns into. Each event for a character beyond ASCII also has the Unicode character itself, and no decoder test looks at it. "€", "中" and "😀" all give the same two bytes, so a decoder that mixed them up or lost them would still pass. Please have the character set tests also pin the Unicode character for input that decodes, in UTF-8, Latin-1 and ASCII locales and for characters split across reads, and pin that ASCII characters and extended keys carry none.

The decoder's result for a typed character has two parts. Terminal_Event holds the PC bytes in Char and Scan, and its Typed member holds the Unicode character for anything beyond ASCII. The tests reduce that to one part: Pc_Bytes takes each event, appends Char, appends Scan when Char is 0, and drops the rest of the event. Expect_Decoding compares only that byte string.

For characters code page 437 has, the byte identifies the character fairly well. For characters it lacks, the byte string says almost nothing. All of them become 0 followed by Unfit_Character_Scan, so the row for "€中😀" expects Unfit three times and would be satisfied by any three unfit characters in any order. The row for "☺♥⌂" expects exactly the same string.

This matters because Typed is the only place where an unfit character survives decoding. The forms engine also has text fields bound to UTF-8 strings, which probably depend on that member to store what the user typed. A regression there would silently put the wrong character into a field, and the decoder tests are where it should be noticed first.

The gap is in the helper, not in the choice of inputs. The tables already contain good material: fit characters, unfit ones, dropped controls, Alt prefixes, broken bytes and three kinds of locale. So I prefer to have the existing rows say more than to write a parallel table that repeats the same inputs and can drift away from the first one.

To do that, I separate reading the events from flattening them. One helper feeds the bytes and collects the key events, a second makes the byte string from them, and a third makes the string of Unicode characters. Pc_Bytes keeps its signature and its result by composing the first two, so a test that only wants the bytes is not affected. Both comparisons in Expect_Decoding then look at the same decoded events, which is necessary because reading events consumes them.

An event whose Typed is 0 needs a visible place in the character string. If I skipped such events, "Grüße" would reduce to "üß", and the check could not tell whether the characters sit on the right events. I therefore put a "." for every event that carries no character, and the expectation becomes "..üß.". No input in the tables contains a real full stop, so the mark is unambiguous.

For "€中😀" the present comparison sees 00 and the unfit scan code three times, and it passes whatever Typed holds. With the new comparison the same events must also read U+20AC U+4E2D U+1F600. If the decoder left Typed at 0, the result would be U+002E three times and the row would fail with both lists in its message.

"Grüße" in an ASCII locale shows the other half. The bytes are 47 72 81 E1 65 before and after, and that check stays as it is. The new one expects U+002E U+002E U+00FC U+00DF U+002E, so "ü" and "ß" must be on the third and fourth events, and the plain letters must carry nothing.

I compare the characters as formatted code points instead of comparing std::u32string values directly. Hex already does this for bytes, and the failure output reads the same way. It also avoids relying on how the test framework prints char32_t, which differs between its versions. The formatted text of the largest possible value fits easily in a 16-byte buffer.

Bytes that do not decode are a special case. The interface describes Typed as the Unicode character of something typed, and a stray E4 in UTF-8 has no such character. What the member holds then is not stated, so a test should not invent a rule for it. The new member of Decode_Case is a pointer that defaults to null, and a null means that only the bytes are compared. The rows with broken input keep their three members and their present meaning.

Rows whose input is partly dropped do get an expectation. "\xC2\x85x" gives only x, so its character string is a single ".", and the same holds for Esc followed by "ä" and x. That shows the dropped character leaves no trace on the event that follows it. Alt-d also expects ".", because it is a key and not a character.

I also want F10 itself in the UTF-8 table. The row for "─" is there because its byte equals F10's key code, yet the table never decodes the key. The sequence Esc [21~ should give 0 and scan code 68 with no Unicode character, while "─" gives C4 with U+2500. The two rows together state the distinction at the level where it begins.

In the Latin-1 table every input byte decodes, so every row can name its characters. The most useful ones are A4, which is unfit but must still be U+00A4, and the pair C3 A4, which must be the two characters "Ã" and "¤" and not one "ä". The byte check already shows two unfit results there, and the new one shows which two they are. The skip for a locale that is not installed stays as it is.

Split input deserves the same attention, since a character assembled from pending bytes could plausibly lose its code point. The present split test feeds "─ä" one byte at a time and compares bytes, so I extend it to the characters. I also want a case for an unfit character: after the first two bytes of "€", nothing should be ready at the time they came and a deadline should be pending. The third byte should then complete one unfit event that carries U+20AC. I use the deadline only for its presence, because its exact length is a different question.

The remaining risk is mostly in the literals. The file already contains UTF-8 text in ordinary string literals, so U"" literals add no new demand on the source encoding. No header or program code has to change, every byte expectation stays in place, and the additional checks follow from what Terminal_Event says about Typed.

@@ -49,15 +49,44 @@
 }
 const std::string Unfit = Ext(pc::Unfit_Character_Scan);
 
+// The key events that the bytes make, once every wait has passed.
+std::vector<pc::Terminal_Event> Pc_Events(pc::Key_Decoder& decoder, std::string_view bytes) {
+  decoder.Feed(bytes, Start);
+  std::vector<pc::Terminal_Event> events;
+  while (auto event = decoder.Next(Start + 1s)) {
+    if (event->What == pc::Terminal_Event::Pc_Key) events.push_back(*event);
+  }
+  return events;
+}
+
+std::string Bytes_Of(const std::vector<pc::Terminal_Event>& events) {
+  std::string out;
+  for (const pc::Terminal_Event& event : events) {
+    out += static_cast<char>(event.Char);
+    if (event.Char == 0) out += static_cast<char>(event.Scan);
+  }
+  return out;
+}
+
+// The Unicode characters the events carry, with a "." for each event that carries none.
+std::u32string Typed_Of(const std::vector<pc::Terminal_Event>& events) {
+  std::u32string typed;
+  for (const pc::Terminal_Event& event : events) typed += event.Typed != 0 ? event.Typed : U'.';
+  return typed;
+}
+
 std::string Pc_Bytes(pc::Key_Decoder& decoder, std::string_view bytes) {
-  decoder.Feed(bytes, Start);
-  std::string out;
-  while (auto event = decoder.Next(Start + 1s)) {
-    if (event->What != pc::Terminal_Event::Pc_Key) continue;
-    out += static_cast<char>(event->Char);
-    if (event->Char == 0) out += static_cast<char>(event->Scan);
-  }
-  return out;
+  return Bytes_Of(Pc_Events(decoder, bytes));
+}
+
+std::string Code_Points(std::u32string_view characters) {
+  std::string text;
+  for (char32_t ch : characters) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(ch));
+    text += code;
+  }
+  return text;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -80,12 +109,17 @@
   const char* Name;
   std::string Input;
   std::string Expected;
+  // As Typed_Of gives them; null where the input has bytes that do not decode (not compared).
+  const char32_t* Typed = nullptr;
 };
 
 void Expect_Decoding(const char* locale, const std::vector<Decode_Case>& cases) {
   for (const Decode_Case& c : cases) {
     pc::Key_Decoder decoder(locale);
-    EXPECT_EQ(Hex(Pc_Bytes(decoder, c.Input)), Hex(c.Expected)) << locale << ": " << c.Name;
+    const std::vector<pc::Terminal_Event> events = Pc_Events(decoder, c.Input);
+    EXPECT_EQ(Hex(Bytes_Of(events)), Hex(c.Expected)) << locale << ": " << c.Name;
+    if (c.Typed == nullptr) continue;
+    EXPECT_EQ(Code_Points(Typed_Of(events)), Code_Points(c.Typed)) << locale << ": " << c.Name;
   }
 }
 
@@ -94,36 +128,38 @@
 TEST(Key_Decoder_Charset, Utf8CharactersBecomeCodePageBytesAndNeverKeys) {
   Expect_Decoding(Utf8_Locale,
                   {
-                      {"a umlaut", "ä", {cp437::A_Umlaut}},
-                      {"box horizontal (F10's code)", "─", {cp437::Box_Horizontal}},
-                      {"AE (Alt-E's code)", "Æ", {cp437::Ae_Capital}},
-                      {"a acute (Alt-D's code)", "á", {cp437::A_Acute}},
-                      {"pound", "£", {cp437::Pound}},
-                      {"euro, CJK, emoji: unfit", "€中😀", Unfit + Unfit + Unfit},
-                      {"code page control glyphs are unfit", "☺♥⌂", Unfit + Unfit + Unfit},
-                      {"C1 control dropped", "\xC2\x85x", "x"},
+                      {"a umlaut", "ä", {cp437::A_Umlaut}, U"ä"},
+                      {"box horizontal (F10's code)", "─", {cp437::Box_Horizontal}, U"─"},
+                      {"F10 itself carries no character", "\x1b[21~", Ext(68), U"."},
+                      {"AE (Alt-E's code)", "Æ", {cp437::Ae_Capital}, U"Æ"},
+                      {"a acute (Alt-D's code)", "á", {cp437::A_Acute}, U"á"},
+                      {"pound", "£", {cp437::Pound}, U"£"},
+                      {"euro, CJK, emoji: unfit", "€中😀", Unfit + Unfit + Unfit, U"€中😀"},
+                      {"code page control glyphs are unfit", "☺♥⌂", Unfit + Unfit + Unfit,
+                       U"☺♥⌂"},
+                      {"C1 control dropped", "\xC2\x85x", "x", U"."},
                       {"E4 is no Alt-D, broken UTF-8 unfit", "\xE4x", Unfit + "x"},
                       {"E5 is no Alt-E", "\xE5", Unfit},
                       {"a lone continuation unfit", "\x80\xBF", Unfit + Unfit},
-                      {"Alt with a character: dropped", "\x1bäx", "x"},
+                      {"Alt with a character: dropped", "\x1bäx", "x", U"."},
                       {"Alt-d stays an Esc prefix",
                        "\x1b"
                        "d",
-                       Ext(32)},
+                       Ext(32), U"."},
                   });
 }
 
 TEST(Key_Decoder_Charset, Latin1BytesAreCharactersNotAltKeys) {
   if (!Locale_Installed(Latin1_Locale)) GTEST_SKIP() << Latin1_Locale << " is not installed";
   Expect_Decoding(Latin1_Locale, {
-                                     {"E4 is a umlaut, not Alt-D", "\xE4", {cp437::A_Umlaut}},
-                                     {"E5 is a ring, not Alt-E", "\xE5", "\x86"},
-                                     {"C6 AE, E9 e acute", "\xC6\xE9", "\x92\x82"},
-                                     {"A3 pound", "\xA3", {cp437::Pound}},
-                                     {"A4 currency sign is unfit", "\xA4", Unfit},
-                                     {"C1 control dropped", "\x85x", "x"},
+                                     {"E4 is a umlaut, not Alt-D", "\xE4", {cp437::A_Umlaut}, U"ä"},
+                                     {"E5 is a ring, not Alt-E", "\xE5", "\x86", U"å"},
+                                     {"C6 AE, E9 e acute", "\xC6\xE9", "\x92\x82", U"Æé"},
+                                     {"A3 pound", "\xA3", {cp437::Pound}, U"£"},
+                                     {"A4 currency sign is unfit", "\xA4", Unfit, U"¤"},
+                                     {"C1 control dropped", "\x85x", "x", U"."},
                                      {"UTF-8 bytes are two Latin-1 characters", "\xC3\xA4",
-                                      Unfit + Unfit},  // Ã and ¤: not in code page 437
+                                      Unfit + Unfit, U"Ã¤"},  // neither is in code page 437
                                  });
 }
 
@@ -135,8 +171,9 @@
     Expect_Decoding(locale, {
                                 {"u umlaut and sharp s", "Grüße",
                                  "Gr\x81\xE1"
-                                 "e"},
-                                {"box horizontal", "─", {cp437::Box_Horizontal}},
+                                 "e",
+                                 U"..üß."},
+                                {"box horizontal", "─", {cp437::Box_Horizontal}, U"─"},
                                 {"a broken character", "\xE4x", Unfit + "x"},
                                 {"a byte no UTF-8 has", "\xFF", Unfit},
                                 {"a character cut short", "\xC3", Unfit},
@@ -147,8 +184,20 @@
 TEST(Key_Decoder_Charset, CharacterSplitAcrossReadsIsOneCharacter) {
   pc::Key_Decoder decoder(Utf8_Locale);
   for (char byte : "─ä"s) decoder.Feed(std::string_view(&byte, 1), Start);
-  EXPECT_EQ(Hex(Pc_Bytes(decoder, "")), Hex(std::string{cp437::Box_Horizontal, cp437::A_Umlaut}));
+  const std::vector<pc::Terminal_Event> events = Pc_Events(decoder, "");
+  EXPECT_EQ(Hex(Bytes_Of(events)), Hex(std::string{cp437::Box_Horizontal, cp437::A_Umlaut}));
+  EXPECT_EQ(Code_Points(Typed_Of(events)), Code_Points(U"─ä"));
   EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
+TEST(Key_Decoder_Charset, UnfitCharacterSplitAcrossReadsKeepsItsUnicodeCharacter) {
+  pc::Key_Decoder decoder(Utf8_Locale);
+  for (char byte : "\xE2\x82"s) decoder.Feed(std::string_view(&byte, 1), Start);
+  EXPECT_FALSE(decoder.Next(Start).has_value()) << "the character is not whole yet";
+  EXPECT_TRUE(decoder.Deadline().has_value());
+  const std::vector<pc::Terminal_Event> events = Pc_Events(decoder, "\xAC");
+  EXPECT_EQ(Hex(Bytes_Of(events)), Hex(Unfit));
+  EXPECT_EQ(Code_Points(Typed_Of(events)), Code_Points(U"€"));
 }
 
 // The program's own decoder follows the locale that setlocale gave it.
